The local socket tests check that a readiness set reports the sockets it watches, but not that it can let go of one. A set whose forget call did nothing would pass them. A server relies on that call before it closes a stream or hands it elsewhere, so a leftover report would name a socket the server has given up. Please cover forgetting for streams and listeners: no report for pending news, other sockets unaffected, watching again in the same or another set, and forgetting while another thread waits.

The readiness tests register sockets under numbers and check which numbers a wait hands back. That covers reporting, but `ReadinessSet` also declares `forget`, with one overload for `LocalStream` and one for `LocalListener`. The header says that it stops watching a stream before it is closed or handed elsewhere. I want that half of the contract tested as well, because a wrong report after `forget` would send a server to a socket it no longer owns.

The weakness shows where a continuously watched listener is tested. The loop expects number 5 while a connection waits, then the test accepts the connection and expects a count of 0 with the text "taken". The silence there comes from the empty queue. Nothing at that point asks whether the set can be silenced while the connection is still waiting, and a `forget` with an empty body would pass.

The important detail is therefore when each check runs. A silent set proves something about `forget` only if the socket has news that would otherwise be reported. In every new negative check, either unread bytes, a closed peer or an unaccepted connection is present. Without that, a wait of 50 ms would return nothing whether or not the socket was still registered.

For the listener I put the check just before `listener.accept(Clock::now())`, since the client is still in the queue there. With the listener registered under 5, a wait hands back 5 at this point. After `forget(listener)` the same wait must hand back an empty list. If `forget` had no effect, the result would be a list holding 5, and the comparison with `Numbers{}` would fail with the text "forgotten".

That test goes on to check that an accepted connection is no longer reported. If I left the listener forgotten, the "taken" check would still pass, but it would prove nothing. So I call `watch_continuously` again, this time with 6, and expect exactly 6 before the accept. This keeps the later check meaningful, and it also shows that a forgotten listener can come back under another number.

The one-time watches need their own case. At the end of that test, `seen` holds 1 and 3, and the comment says that number 2 is absent although its byte is unread, because its last report used up the watch. Forgetting `talking` in this state and watching it under 4 must yield 4 at once, since the byte is still there. A registration that was only half removed could make the new `watch` fail or bring back the old number.

The same place suits the one-time listener watch. The number 3 in `seen` stands for the listener, whose connection has not been accepted, so watching it again would report it again. I arm it, forget it before any wait, and expect silence for 50 ms. The two listener cases are separate because `watch` and `watch_continuously` probably register the descriptor with different flags, and removal should work for both.

Next comes a test about isolation. Two streams are watched under 1 and 2, both receive data, and only the first is forgotten. The next wait must return a list with just 2, so `forget` neither misses its target nor clears the whole set. Then the forgotten stream's peer closes, which normally counts as news, and the set must stay silent. I check this separately because a hang-up is a different event from arriving data.

Forgetting must not damage the stream itself. The first client sends "kept" with a line feed before its stream is forgotten and closes afterwards. The server's end must still return "kept" from `read_line` and then report `Closed` from `read_some`. This matters because the header names handing the stream elsewhere as one use, and the next owner needs the bytes that have arrived.

The handover between two sets deserves a direct test. `LocalStream` carries a `watched_` flag, described as meaning that a readiness set holds the stream and that watching it again only re-arms it. If `forget` left that flag set, a second set might try to re-arm something it never had. I expect `forget` to reset it, but the implementation still has to be checked for that. The test moves a stream from 1 in the first set to 3 in the second, and a listener from 2 to 4, and then requires the first set to be silent.

The header also allows any number of threads to wait, watch and forget at once. The wake test is the natural home for that, because it already has a wait without a deadline. I first take the old byte out of the stream, so that the new watch has nothing to report. One thread then waits while the main thread forgets the stream, sends "y" and calls `wake`. The count must be 0. A stream that was still watched would end the wait with a count of 1.

The short sleep before that `forget` makes it likely that the wait has begun, but the result does not depend on it. If the thread starts late, the stream is already forgotten, and `wake` is documented to end the next wait too. Between starting and joining the thread I use `EXPECT_TRUE` for the write, since a fatal assertion would return while the thread is still joinable and so terminate the program. The fallback count of 99 keeps an error from looking like 0.

Most of these checks compare the whole result of a wait, so I add a small helper, `reported`, to the fixture beside `error_kind`. It returns the numbers in a vector, which shows an unexpected extra number or a duplicate that a set would hide. Repeating a count check and a `got[0]` check everywhere would be longer and less clear on failure. A failed wait becomes a test failure inside the helper, so an error cannot pass for silence.

The helper takes a duration and turns it into a point on the steady clock itself, so the opening comment's statement that deadlines are points remains true. That comment only needs to mention forgotten sockets as well. I leave the existing waits as they are, because rewriting them would add nothing to this purpose. Positive checks allow 5 s but should return as soon as the event is there, while each negative check costs about 50 ms.

@@ -3,8 +3,9 @@
  * temporary folder, clients connect to it, and the test holds both ends. The fixture gives each
  * test its own folder, so nothing is at the path when it starts. Failures are compared by error
  * kind, and by exact text where the wording is part of the contract. The readiness tests register
- * sockets under numbers and check which numbers a wait hands back. Deadlines are points on the
- * steady clock, not durations, and std::nullopt stands for no deadline.
+ * sockets under numbers and check which numbers a wait hands back, also once a socket has been
+ * forgotten. Deadlines are points on the steady clock, not durations, and std::nullopt stands for
+ * no deadline.
  */
 #include "velka/platform/local_socket.hpp"
 
@@ -48,6 +49,16 @@
     // itself first.
     static Kind error_kind(const auto& result) {
         return result ? Kind::Failed : result.error().kind;
+    }
+
+    using Numbers = std::vector<std::uint64_t>;
+    // The numbers one wait hands back; none when nothing was ready within `patience`. An error
+    // fails the test here, so it cannot pass for silence.
+    static Numbers reported(ReadinessSet& ready, Clock::duration patience) {
+        std::uint64_t got[8];
+        const auto n = ready.wait(got, Clock::now() + patience);
+        EXPECT_TRUE(n) << n.error();
+        return n ? Numbers(got, got + *n) : Numbers{};
     }
 
     // Must stay above path_, which is built from it: members are initialised in the order of their
@@ -231,6 +242,15 @@
     // Number 2 is absent although its byte is still unread: its last report used up the watch.
     EXPECT_EQ(seen, (std::set<std::uint64_t>{1, 3}));
     EXPECT_EQ(error_kind(quiet.read_some(Clock::now())), Kind::Closed);
+
+    // A stream whose watch is used up can be forgotten and then watched under a new number.
+    ready->forget(talking);
+    ASSERT_TRUE(ready->watch(talking, 4));
+    EXPECT_EQ(reported(*ready, 5s), Numbers{4});
+    // The newcomer was never accepted, so the listener would be reported if it were not forgotten.
+    ASSERT_TRUE(ready->watch(listener, 3));
+    ready->forget(listener);
+    EXPECT_EQ(reported(*ready, 50ms), Numbers{});
 }
 
 // A listener watched continuously is reported at every wait while a connection waits, and a
@@ -251,6 +271,13 @@
         ASSERT_EQ(ready->wait(got, Clock::now() + 5s).value_or(0), 1u) << "still waiting " << i;
         EXPECT_EQ(got[0], 5u);
     }
+    // The connection still waits, so the silence comes from forgetting the listener alone.
+    ready->forget(listener);
+    EXPECT_EQ(reported(*ready, 50ms), Numbers{}) << "forgotten";
+    // Watched again, or the check after the accept would prove nothing.
+    ASSERT_TRUE(ready->watch_continuously(listener, 6));
+    EXPECT_EQ(reported(*ready, 5s), Numbers{6});
+
     auto server = listener.accept(Clock::now());
     ASSERT_TRUE(server);
     EXPECT_EQ(ready->wait(got, Clock::now() + 50ms).value_or(99), 0u) << "taken";
@@ -261,6 +288,52 @@
     ASSERT_TRUE(server->read_some(Clock::now() + 5s));
     client = LocalStream();
     EXPECT_TRUE(server->peer_gone());
+}
+
+TEST_F(LocalSocket, AForgottenStreamGoesUnreportedAndKeepsItsBytes) {
+    auto listener = claim();
+    auto [client, server] = pair(listener);
+    auto [other_client, other] = pair(listener);
+    auto ready = ReadinessSet::create();
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_TRUE(ready->watch(server, 1));
+    ASSERT_TRUE(ready->watch(other, 2));
+
+    // Both streams have news before the set is asked, so only forgetting keeps number 1 away.
+    ASSERT_TRUE(client.write_all("kept\n"));
+    ASSERT_TRUE(other_client.write_all("x"));
+    ready->forget(server);
+    EXPECT_EQ(reported(*ready, 5s), Numbers{2});
+    // A peer that leaves is news too, but no longer for this set.
+    client = LocalStream();
+    EXPECT_EQ(reported(*ready, 50ms), Numbers{});
+
+    // The stream itself is untouched: its line and then its end can still be read.
+    EXPECT_EQ(server.read_line(64, Clock::now() + 5s).value_or("?"), "kept");
+    EXPECT_EQ(error_kind(server.read_some(Clock::now() + 5s)), Kind::Closed);
+}
+
+TEST_F(LocalSocket, AForgottenSocketCanMoveToAnotherSet) {
+    auto listener = claim();
+    auto [client, server] = pair(listener);
+    auto first = ReadinessSet::create();
+    ASSERT_TRUE(first) << first.error();
+    auto second = ReadinessSet::create();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->watch(server, 1));
+    ASSERT_TRUE(first->watch(listener, 2));
+    first->forget(server);
+    first->forget(listener);
+
+    ASSERT_TRUE(second->watch(server, 3));
+    ASSERT_TRUE(client.write_all("x"));
+    EXPECT_EQ(reported(*second, 5s), Numbers{3});
+    ASSERT_TRUE(second->watch(listener, 4));
+    const auto newcomer = LocalStream::connect(path_, std::nullopt);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(reported(*second, 5s), Numbers{4});
+    // The byte is unread and the newcomer not accepted, yet the first set has nothing to say.
+    EXPECT_EQ(reported(*first, 50ms), Numbers{});
 }
 
 TEST_F(LocalSocket, WakeEndsAWaitWithoutHidingOtherNews) {
@@ -288,6 +361,21 @@
     // The stream's watch is used up, so only the wake kept back from the previous wait can end
     // this one; if it were lost, the test would hang.
     EXPECT_EQ(ready->wait(got, std::nullopt).value_or(99), 0u);
+
+    // A stream can be forgotten while another thread waits. The old byte is taken out first, so
+    // that the new watch has nothing to report yet.
+    ASSERT_TRUE(server.read_some(Clock::now() + 5s));
+    EXPECT_EQ(server.take_buffered(), "x");
+    ASSERT_TRUE(ready->watch(server, 7));
+    std::size_t count = 99;
+    std::thread waiter([&] { count = ready->wait(got, std::nullopt).value_or(99); });
+    std::this_thread::sleep_for(20ms);
+    ready->forget(server);
+    // Not an ASSERT, which would return with the thread still running.
+    EXPECT_TRUE(client.write_all("y"));
+    ready->wake();
+    waiter.join();
+    EXPECT_EQ(count, 0u) << "ended by the wake, not by the forgotten stream";
 }
 
 }  // namespace
